When a print covers several blocks, CheckPrintWriteAccess ends at the first problem. The log then names one pair of clashing PDF names, or one file that cannot be written or created, and the user meets the next one only on the next run. One run should log every file that cannot be written or created. It should also log each clash, up to a block whose name cannot be determined, which still ends the step at once. Message texts and return codes stay as they are, and a clash still ends the step before any file is touched.

CheckPrintWriteAccess::run works in two passes. The first asks PrintUtils::getPdfFileName for the name of each block and enters the lower-cased form into nachKlein. The second goes through namen and tests each file on disk. Both passes return from inside their loop as soon as something is wrong, so the log never holds more than the first problem of the pass.

That is awkward for a print with many blocks. The problems of one pass are independent of each other: a file that is write-protected says nothing about the file of the next block. A user who repairs the one file named in the log starts the print again and is told about the next. With five protected files this takes five failed runs before the sixth succeeds, although the first run could have named all five.

A clash shows this with concrete values. Take the pattern "n.pdf" and four blocks with the tickets "A1", "a1", "B" and "b", which give the names "n_A1.pdf", "n_a1.pdf", "n_B.pdf" and "n_b.pdf". Today the second name finds its lower-cased form already in the map, the step logs "n_A1.pdf, n_a1.pdf" behind NICHT_BESCHREIBBAR and returns RC_PDF_NICHT_SCHREIBBAR. The pair "n_B.pdf, n_b.pdf" is not mentioned. With the new loop both pairs are logged, one message each, and the return code is the same.

The disk pass behaves alike. Suppose three distinct names, where "n_1.pdf" is write-protected, "n_2.pdf" does not exist and "n_3.pdf" is a directory. Today the step logs "n_1.pdf" and returns, so the other two are not looked at. Afterwards it logs "n_1.pdf", creates and removes "n_2.pdf" without a message, and logs "n_3.pdf", because a directory does not open for reading and writing. The answer is again RC_PDF_NICHT_SCHREIBBAR.

I keep the two passes separate and do not merge them into one loop over the blocks. The separation guarantees that a clash is found before any file is created, and that is worth more than a log which mixes both kinds of problem. So a run reports either the clashes or the files that fail on disk. If there is any clash, the disk is not touched at all, just as today.

The smallest solution would be a flag in each of the two loops and a continue in place of each return. In the disk loop that gets hard to read, because the nested if and else branches would each have to set the flag while the success branch also does work. I therefore move the test of a single file into istBeschreibbar, which logs its own failure and answers a bool. The loop in run then only remembers whether any answer was false.

The names go into a function of their own as well, bestimmeNamen, which fills the vector and answers a code. Its loop now has two kinds of failure with different consequences, and run should not have to juggle them next to the disk loop. After the call, run needs one question only: if the code is not 0, it returns that code.

The first kind is the empty name. getPdfFileName answers the empty text for a ticket that must not enter a file name, but also when the host's path object cannot be had. In the second case each further block would fail in the same way, and the log would fill with copies of one message. Since the empty text does not tell the two cases apart, I let an empty name end the pass at once, as it does now. Clashes found before it are already in the log by then.

This raises the question of which code to answer when both kinds occur. Today the first failure in block order decides, because the step returns there. If the second block clashes and the third has no name, the answer is RC_PDF_NICHT_SCHREIBBAR. To keep that, the branch for the empty name answers the code already noted when it is not 0, and RC_INTERN otherwise. The reverse order needs no care, because nothing after the empty name is examined.

Three or more blocks can share one lower-cased name. emplace leaves the first entry in place, so it->second stays the name of the earliest block. Each later block gets its own message with that earliest name and its own name, so three equal names give two messages. I find this clearer than collecting whole groups, and it keeps the present message text. A clashing name is not put into namen, which does no harm, because a code other than 0 means that run never uses the vector.

With one block nothing changes. There is no second name to clash with, and the disk loop runs once, so its one message and its code are those of today. The argument n > 1 still tells getPdfFileName whether the ticket must enter the name, and n is still the number of all blocks in the list.

One effect on disk is new. After a failed file the step goes on, so missing files of later blocks are now created and removed again, where the step formerly stopped before them. This is the same probe that a successful run performs on every missing file, and removeFile still follows only after this object's own successful createFile. An existing PDF is therefore never deleted. The single file-system object remains enough for all names, because istBeschreibbar sets the path before its first query.

The comment above run has to say that a clash or an unwritable file no longer ends its pass, while the sentence about ending before any file is created stays true. I also include string and vector directly, since the signature of the new function names both types. The class declaration needs no change, because both functions live in the anonymous namespace and run keeps its signature.

Tests should pin down the two examples above: two clashing pairs give two messages and no createFile call, and two bad files around a missing one give two messages and leave no new file behind. A third test should put a clash before a block without a usable name and expect RC_PDF_NICHT_SCHREIBBAR, and a fourth should put the unusable name first and expect RC_INTERN. A test that all files are writable and the answer is 0 guards the flag in the loop.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -35,6 +37,38 @@
     return text;
 }
 
+// Fills `namen` with the PDF file names of the blocks in reading order and answers the code of the
+// first failure, or 0. Goes on after a clash, so that the log names the later ones too. A name that
+// cannot be determined ends the pass: without the host's path object every further block would only
+// repeat the message.
+int bestimmeNamen(iface::IPluginContext* kontext, const std::string& muster, const QIMNutzdatenListe& liste,
+                  std::vector<std::string>& namen) {
+    const std::size_t n = liste.size();
+    // Names equal but for ASCII case would share one file on a case-insensitive file system.
+    std::map<std::string, std::string> nachKlein;
+    int code = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last argument says whether the ticket must enter the name. With one block the
+        // pattern is used unchanged.
+        const std::string name =
+            PrintUtils::getPdfFileName(kontext, muster, liste.at(i)->getNutzdatenTicket(), n > 1);
+        if (name.empty()) {
+            logge(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
+            return code != 0 ? code : RC_INTERN;
+        }
+        // emplace keeps the entry that is already there, so on a clash it->second is the name of
+        // the earliest block and the log can show both.
+        const auto [it, neu] = nachKlein.emplace(kleinASCII(name), name);
+        if (!neu) {
+            logge(4, NICHT_BESCHREIBBAR + it->second + ", " + name);
+            code = RC_PDF_NICHT_SCHREIBBAR;
+            continue;
+        }
+        namen.push_back(name);
+    }
+    return code;
+}
+
 // Whether an existing file opens for reading and writing; closed at once. The name is 8-bit
 // (ISO-8859-15) text; the file system's names are UTF-8, as the host's file-system object
 // converts them too.
@@ -53,10 +87,33 @@
     return true;
 }
 
+// Whether the PDF file can be written; logged when it cannot. An existing file is only opened, a
+// missing one is created and removed again.
+bool istBeschreibbar(iface::IFileSystemObject& datei, const std::string& name) {
+    // One object serves all names, so the path has to be set before each query.
+    datei.setPath(name);
+    // Mode 0 asks whether the file exists and mode 2 whether it may be written. The real open
+    // comes on top, because a directory can pass the permission query and still not be writable
+    // as a file.
+    if (datei.isAccessible(0)) {
+        if (datei.isAccessible(2) && oeffnetZumSchreiben(name)) return true;
+        logge(4, NICHT_BESCHREIBBAR + name);
+        return false;
+    }
+    if (datei.createFile() != 0) {
+        logge(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
+        return false;
+    }
+    // Reached only for a file that createFile has just made, so an existing PDF is never deleted.
+    datei.removeFile();
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: first it settles the names of all blocks, then it tries each one on disk. A
-// bad ticket or a clash of names therefore ends the step before any file is created.
+// bad ticket or a clash of names therefore ends the step before any file is created. A clash or a
+// file that cannot be written does not end its pass, so that one run logs the further ones as well.
 int CheckPrintWriteAccess::run(iface::IProcessingRequest* request, ProcessingContext* context, ProcessingResult*) {
     iface::IControlData* steuerung = request->getControlData();
     if (!steuerung->isPrintRequested()) return 0;
@@ -73,50 +130,14 @@
         logge(4, "Dateisystemobjekt kann nicht instanziiert werden");
         return RC_INTERN;
     }
-    const std::size_t n = liste->size();
-    const std::string muster = steuerung->getPdfFileName();
     std::vector<std::string> namen;
-    // Names equal but for ASCII case would share one file on a case-insensitive file system.
-    std::map<std::string, std::string> nachKlein;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The last argument says whether the ticket must enter the name. With one block the
-        // pattern is used unchanged.
-        const std::string name =
-            PrintUtils::getPdfFileName(context->getPluginContext(), muster, liste->at(i)->getNutzdatenTicket(), n > 1);
-        if (name.empty()) {
-            logge(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
-            return RC_INTERN;
-        }
-        // emplace keeps the entry that is already there, so on a clash it->second is the name of
-        // the earlier block and the log can show both.
-        const auto [it, neu] = nachKlein.emplace(kleinASCII(name), name);
-        if (!neu) {
-            logge(4, NICHT_BESCHREIBBAR + it->second + ", " + name);
-            return RC_PDF_NICHT_SCHREIBBAR;
-        }
-        namen.push_back(name);
+    const int code = bestimmeNamen(context->getPluginContext(), steuerung->getPdfFileName(), *liste, namen);
+    if (code != 0) return code;
+    bool alleBeschreibbar = true;
+    for (const std::string& name : namen) {
+        if (!istBeschreibbar(*datei, name)) alleBeschreibbar = false;
     }
-    for (const std::string& name : namen) {
-        // One object serves all names, so the path has to be set before each query.
-        datei->setPath(name);
-        // Mode 0 asks whether the file exists and mode 2 whether it may be written. The real open
-        // comes on top, because a directory can pass the permission query and still not be
-        // writable as a file.
-        if (datei->isAccessible(0)) {
-            if (!datei->isAccessible(2) || !oeffnetZumSchreiben(name)) {
-                logge(4, NICHT_BESCHREIBBAR + name);
-                return RC_PDF_NICHT_SCHREIBBAR;
-            }
-        } else if (datei->createFile() != 0) {
-            logge(4, "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
-            return RC_PDF_NICHT_SCHREIBBAR;
-        } else {
-            // Reached only for a file that createFile has just made, so an existing PDF is never
-            // deleted.
-            datei->removeFile();
-        }
-    }
-    return 0;
+    return alleBeschreibbar ? 0 : RC_PDF_NICHT_SCHREIBBAR;
 }
 
 // Visits every field even after a hit, so that the log names all marked fields and not just the
